The rig tests have no case for a line entered while another transmission is still under way. Such a line has to wait until the rig has been unkeyed and then go out by itself. Please cover this against the real daemon: the waiting line must not show as sent early, and the rig must see two complete key and unkey pairs. A line keyed early or lost would be a fault on the air.

The slot list has a case for one transmission keyed and unkeyed in order, one for two transmissions in a row, and one for closing the window mid-transmission. None of the names is about a line sent while an earlier one still holds the rig. From what I know of the window, `sendMessage` queues a line while a transmission is under way, and the oldest queued line goes out once the transmitter is confirmed off. That handover depends on the rig's answer, so this fixture, with a real rigctld and its PTT log, is the right place to check it.

I want a separate case rather than a variation of `twoTransmissionsInARowLeavePttOff`. That case probably waits until sending is allowed again before it enters its second line, so the operator's action starts the second keying. Here nothing but the window may start it. I enter the second line directly after the first, with only a check that `sendingAllowed` is false in between. Waiting for PTT to read on first would look more realistic, but each such read runs an external `rigctl` process. On a slow machine that could use up a short transmission and leave the second line with nothing to wait for.

Take "CQ TEST" followed at once by "TEST 73". Today no case enters that sequence, so a window that dropped "TEST 73" would probably pass the rig tests. In the new case, `playbacks.count` has to reach 2, and with a dropped line it would stay at 1 until the 15000 ms timeout fails the test. With correct behaviour the PTT requests logged after `before` are on, off, on, off. If the window keyed the second line too early, the log could read on, on, off, off. That has the same number of entries, so the case compares the states as well as the size.

The chat needs a check at both ends. While the second line waits, the newest sent message must still be the first one, because a bubble for a waiting line would claim that it had gone out. Once the second playback has started, the newest sent message must be the queued line. I take both expected texts from `buildTransmitMessage`, since the sent bubble is meant to show the normalised text and not necessarily what was typed. I look at the newest message and do not count bubbles, because the chat may also hold messages from an earlier history.

I make no claim about `sendingAllowed` between the two transmissions, because it may change briefly at the handover and the requirement does not depend on it. The wait for the second playback comes first, so the later wait for `sendingAllowed` cannot be satisfied by the end of the first transmission. The last unkeying may reach the log slightly later, so the request count is polled before the states are compared. Finally, PTT must read off and the queued message must carry no `notSentReason`.

@@ -87,6 +87,7 @@
   void frequencyMenuReportsFailures();
   void transmissionKeysAndUnkeysInOrder();
   void twoTransmissionsInARowLeavePttOff();
+  void queuedLineIsKeyedAfterTheUnkeying();
   void closingMidTransmissionUnkeys_data();
   void closingMidTransmissionUnkeys();
   void failedKeyingStopsBeforeAnyAudio();
@@ -257,6 +258,35 @@
   QTRY_COMPARE(daemon.pttRequests().size(), before + 4);
   QCOMPARE(states(daemon.pttRequests().mid(before)), (QList<bool>{true, false, true, false}));
   QCOMPARE(pttState(daemon), QStringLiteral("0"));
+}
+
+// A line entered while a transmission is under way waits for the rig: it is
+// shown and keyed once the first one has been unkeyed, with nothing more done
+// by the operator.
+void TransmitRigTest::queuedLineIsKeyedAfterTheUnkeying() {
+  REQUIRE_RIG(services);
+  REQUIRE_AUDIO(services);
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  const QString queuedLine = QStringLiteral("TEST 73");
+  MainWindow window(WindowServices::standard());
+  PlaybackCounter playbacks(window);
+  const qsizetype before = daemon.pttRequests().size();
+  typeAndSend(window, kLine);
+  QVERIFY(!sendingAllowed(window));
+  typeAndSend(window, queuedLine);
+  // It waits: the newest message shown as sent is still the first line.
+  QCOMPARE(newestSent(window).text, buildTransmitMessage(kLine, varq::kBaseFrequencyHz).text);
+
+  QTRY_COMPARE_WITH_TIMEOUT(playbacks.count.load(), 2, 15000);
+  QCOMPARE(newestSent(window).text,
+           buildTransmitMessage(queuedLine, varq::kBaseFrequencyHz).text);
+  QTRY_VERIFY_WITH_TIMEOUT(sendingAllowed(window), 15000);
+  QTRY_COMPARE(daemon.pttRequests().size(), before + 4);
+  // Never keyed twice over: the first unkeying comes before the second keying.
+  QCOMPARE(states(daemon.pttRequests().mid(before)), (QList<bool>{true, false, true, false}));
+  QCOMPARE(pttState(daemon), QStringLiteral("0"));
+  QCOMPARE(playbacks.count.load(), 2);
+  QCOMPARE(newestSent(window).notSentReason, QString());
 }
 
 void TransmitRigTest::closingMidTransmissionUnkeys_data() {
